The program test for the recipe editor's "Import references" and "Export references" looks only at a field's reference density after each click. An import that lost the spectrum would pass, and so would a refused table that had already changed the job. The editor writes only a CSV file there, and a cancelled file choice is not tried at all. Please have the test cover the spectrum through both file formats, a CxF3 file written by the editor and read back, a refused CSV table that also holds a valid row, and cancelled choices for import and export.

The editor lambda clicks the real buttons and keeps one integer per import: `referenceAfterGood`, `referenceAfterBad` and `referenceAfterCsv`. The box texts go into two shared lists, `boxTexts` for the refusal and `doneTexts` for the confirmations. So the checks see one number of field 2 of head 1 and some text, and nothing else of the field.

That is thin for what the feature promises. As I know the exchange code, it treats the spectrum as the part that counts and the density as a tag beside it, or as a value derived from the spectrum. An import that set `reference` to 137 and dropped the curve would pass every present check. The CSV round trip has the same hole: the field is set to 77 before the table is read back, but its spectrum stays in the job, so the test cannot tell a curve that was read from one that never left.

The refusals are also covered on one side only. The import is documented to check everything before it applies anything, for both formats. The present refusal uses the CxF3 file, and no refused table is tried. For the table I want a file with a good row and a bad row together, because that is the only shape that distinguishes checking the whole table first from applying it row by row until something fails.

The cancelled choice is documented on the chooser as an empty path, and it is the most ordinary thing an operator does in a file dialog. It is awkward to add with the present helper. `whenInformationBox` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the next click opening a box. If the click opens none, the lambda stays queued after the click has returned.

Following that through with values: I call `whenInformationBox(boxTexts)`, click "Import references" with an empty path, and no box appears. Then I call `whenInformationBox(doneTexts)` for a click that does open a box. Two lambdas are now waiting. The first one reads the confirmation into `boxTexts` and closes the box, and the second finds no `TFrmInfo` and adds nothing. `doneTexts` comes out one entry short, and the failure points at the wrong click.

So the helper should own the click. `clickAndReadBox` arms a local single-shot `QTimer`, clicks the button and returns. When a box opens, its modal loop lets the timer fire, and the texts are read and the box accepted as before. When no box opens, the click returns without running an event loop, and the timer is destroyed at the end of the function, so it cannot reach a later box. The alternative is to keep the static single shot and call `processEvents` after each silent click, but then every caller has to know in advance whether a box is due.

The helper returns an `ExchangeClick` with the box texts and a copy of field 2 of head 1 as the click left it. I prefer this to more integers beside `referenceAfterGood`, because each case now needs the reference, the spectrum and the texts together. `JobRecipe::Field` is a plain struct, so the copy is cheap and later steps cannot alter it. It also lets each confirmation be checked on its own click, where the present code counts three entries in one list and depends on their order.

Comparing spectra needs some care. The files carry reflectance, while the job holds density, so a value goes through 10^-density and back with whatever rounding the writer applies. A density of 1.3 is a reflectance of about 0.0501, and an error of 0.00005 there moves the density by roughly 0.0004. A tolerance of 0.005 leaves room for that and still catches a lost, shifted or wrongly scaled curve.

The wavelengths have a trap of their own. The exchange writes a regular grid from 400 to 700 nm, but on import the 14th and 23rd points return to the system's own axis at 535 and 625 nm. A comparison of all points against a regular source curve would therefore fail for a correct import. I compare the point count and the points with index 0, 15 and 30, which are the first, the middle and the last of 31 and lie away from those two positions.

For the round trips I clear the spectrum as well as setting the reference to 77 before reading the file back. With the present lines the curve after the CSV import proves nothing, because it was there before. With the spectrum cleared, `csvImport` has to show 55 together with the curve, and both can only come from the file. The same sequence then runs with "out.cxf", so the editor's export button also writes the CxF3 format and its import button reads that file again.

The refused table is built from the exported one: the whole text, followed by a copy of the rows from field 2 on, with that field renumbered and renamed to field 9. The strip has three fields, so the table must be refused. Before the click the job holds 88, while the valid row says 0.55. A reader that applied rows as it met them would leave 55, which no present check would notice. The new check wants 88 and the curve from the import before it.

I do not pin the wording of that refusal. The CxF3 refusal keeps its check for the quoted field name, but I have no equal ground for a particular sentence from the table reader, so a non-empty box is what I ask for. The cancelled choices are the opposite: the commands report what went wrong or which file was written or read, and a cancel is neither, so I expect no text at all.

All the present expectations stay: 137 after the good import, 55 after the refused file and after the table, the row in the exported CSV, and the three confirmations with their names. The count of three in `doneTexts` becomes exactly one text for each of the five successful clicks, which is at least as strict. The setup of the program and the way the editor is opened and left do not need to change.

I keep everything in the one editor session and do not start the program again for each case. The cases build on each other, since the table exported in one step is the material for the next two, and a new session would repeat the demo data and the start for no further coverage. Named results keep the long sequence readable, because each check at the end names the click it is about.

@@ -1,6 +1,6 @@
 // "Export references" and "Import references" of the recipe editor in the program as it is composed
 // for the operator: the file choice answered by the test, the job's fields changed or left alone,
-// and a refused file explained in the program's information box.
+// a refused file explained in the program's information box, and a cancelled choice without effect.
 #include "ConsoleAssembly.h"
 #include "ProgramServices.h"
 #include "ReferenceExchange.h"
@@ -30,7 +30,7 @@
 {
 
 // Stands in for the file dialog: each call returns whatever the test last put into exportTo or
-// importFrom, so the test sets the path before every click.
+// importFrom, so the test sets the path before every click. An empty path is a cancelled choice.
 class AnsweredFiles final : public ReferenceFileChooser
 {
 public:
@@ -49,14 +49,23 @@
     return nullptr;
 }
 
-// The texts of the information box that comes up next, closed again.
-void whenInformationBox(QStringList &texts)
-{
-    // Queued with a zero delay, the lambda runs only once the click that opens the box has started
-    // the box's own modal loop, so the box is then the active modal widget. Each call handles one
-    // box and must come before its click. If no TFrmInfo is modal at that moment, nothing is added
-    // and nothing is closed.
-    QTimer::singleShot(0, [&texts] {
+// What one click on an exchange button left behind: the texts of its information box (none when no
+// box came up) and field 2 of head 1, the field the cases below watch.
+struct ExchangeClick {
+    QStringList boxTexts;
+    JobRecipe::Field field;
+};
+
+// Clicks the button, reads the information box the click opens and closes it again.
+ExchangeClick clickAndReadBox(QPushButton *button, const JobRecipe &job)
+{
+    QStringList texts;
+    // The zero timer fires only once the click has started the box's own modal loop, so the box is
+    // then the active modal widget. A click that opens no box returns before the timer fires, and
+    // the timer ends with this function, so it never closes the box of a later click.
+    QTimer boxCloser;
+    boxCloser.setSingleShot(true);
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [&texts] {
         if (auto *box = qobject_cast<TFrmInfo *>(QApplication::activeModalWidget())) {
             for (QLabel *label : box->findChildren<QLabel *>())
                 if (!label->text().isEmpty())
@@ -66,6 +75,22 @@
             box->accept();
         }
     });
+    boxCloser.start(0);
+    button->click();
+    return { texts, job.field(1, 2) };
+}
+
+// The spectrum read from a file is the one that was written into it.
+void expectSpectrum(const JobRecipe::SpectralReference &actual,
+    const JobRecipe::SpectralReference &written, const char *file)
+{
+    ASSERT_EQ(actual.pointCount, written.pointCount) << file;
+    // First, middle and last point: the 14th and the 23rd take the system's own wavelengths on
+    // import. The files carry rounded reflectances, hence the tolerance.
+    for (const int k : { 0, 15, 30 }) {
+        EXPECT_EQ(actual.wavelength[k], written.wavelength[k]) << file << ", point " << k;
+        EXPECT_NEAR(actual.density[k], written.density[k], 0.005) << file << ", point " << k;
+    }
 }
 
 } // namespace
@@ -112,9 +137,9 @@
 
     bool editorSeen = false;
     bool buttonsNamed = false;
-    // -1 stays if the editor lambda returns early.
-    int referenceAfterGood = -1, referenceAfterBad = -1, referenceAfterCsv = -1;
-    QStringList boxTexts, doneTexts;
+    // One result per click; they stay empty if the editor lambda returns early.
+    ExchangeClick goodImport, badImport, csvExport, csvImport, cxfExport, cxfImport;
+    ExchangeClick badCsvImport, cancelledImport, cancelledExport;
     QByteArray exported;
     QTimer::singleShot(0, [&] {
         auto *editor = qobject_cast<TFrmRecipe *>(QApplication::activeModalWidget());
@@ -134,28 +159,46 @@
         buttonsNamed = importButton && exportButton;
         if (buttonsNamed) {
             files.importFrom = good;
-            whenInformationBox(doneTexts);
-            importButton->click();
-            referenceAfterGood = job.field(1, 2).reference;
+            goodImport = clickAndReadBox(importButton, job);
             // 55 before the bad import, so an unchanged 55 afterwards shows that the refused file
             // changed nothing.
             job.field(1, 2).reference = 55;
             files.importFrom = bad;
-            whenInformationBox(boxTexts);
-            importButton->click();
-            referenceAfterBad = job.field(1, 2).reference;
+            badImport = clickAndReadBox(importButton, job);
             files.exportTo = dir.filePath(QStringLiteral("out.csv"));
-            whenInformationBox(doneTexts);
-            exportButton->click();
+            csvExport = clickAndReadBox(exportButton, job);
             QFile out(files.exportTo);
             if (out.open(QIODevice::ReadOnly))
                 exported = out.readAll();
-            // The table read back in.
+            // The table read back in; the spectrum is gone before, so it can only come from the file.
             job.field(1, 2).reference = 77;
+            job.field(1, 2).spectrum.clear();
             files.importFrom = files.exportTo;
-            whenInformationBox(doneTexts);
-            importButton->click();
-            referenceAfterCsv = job.field(1, 2).reference;
+            csvImport = clickAndReadBox(importButton, job);
+            // The same round trip through a CxF3 file.
+            files.exportTo = dir.filePath(QStringLiteral("out.cxf"));
+            cxfExport = clickAndReadBox(exportButton, job);
+            job.field(1, 2).reference = 77;
+            job.field(1, 2).spectrum.clear();
+            files.importFrom = files.exportTo;
+            cxfImport = clickAndReadBox(importButton, job);
+            // A table whose row for field 2 is valid (0.55) and which goes on with a field 9 that
+            // the strip lacks: the 88 has to survive, valid row or not.
+            job.field(1, 2).reference = 88;
+            files.importFrom = dir.filePath(QStringLiteral("bad.csv"));
+            QFile table(files.importFrom);
+            EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+            QByteArray badRows = exported.mid(exported.indexOf("1,2,Unit 1 Field 2,"));
+            badRows.replace("1,2,Unit 1 Field 2,", "1,9,Unit 1 Field 9,");
+            table.write(exported);
+            table.write(badRows);
+            table.close();
+            badCsvImport = clickAndReadBox(importButton, job);
+            // Both choices cancelled.
+            files.importFrom.clear();
+            files.exportTo.clear();
+            cancelledImport = clickAndReadBox(importButton, job);
+            cancelledExport = clickAndReadBox(exportButton, job);
         }
         editor->referenceExchange().setChooser(nullptr);
         editor->findChild<QPushButton *>(QStringLiteral("btnRecipeExit"))->click();
@@ -166,21 +209,41 @@
 
     ASSERT_TRUE(editorSeen);
     ASSERT_TRUE(buttonsNamed);
-    EXPECT_EQ(referenceAfterGood, 137);
-    EXPECT_EQ(referenceAfterBad, 55) << "a refused file changes nothing";
-    EXPECT_TRUE(boxTexts.join(QLatin1Char(' ')).contains(QStringLiteral("\"Unit 1 Field 9\"")))
-        << boxTexts.join(QLatin1Char('|')).toStdString();
+    const JobRecipe::SpectralReference &written = other.field(1, 2).spectrum;
+    EXPECT_EQ(goodImport.field.reference, 137);
+    expectSpectrum(goodImport.field.spectrum, written, "good.cxf");
+    EXPECT_EQ(badImport.field.reference, 55) << "a refused file changes nothing";
+    EXPECT_EQ(badImport.field.spectrum.density, goodImport.field.spectrum.density);
+    EXPECT_TRUE(badImport.boxTexts.join(QLatin1Char(' ')).contains(QStringLiteral("\"Unit 1 Field 9\"")))
+        << badImport.boxTexts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(exported.contains("\r\n1,2,Unit 1 Field 2,0.55,")) << exported.left(400).toStdString();
-    EXPECT_EQ(referenceAfterCsv, 55);
+    EXPECT_EQ(csvImport.field.reference, 55);
+    expectSpectrum(csvImport.field.spectrum, written, "out.csv");
+    EXPECT_EQ(cxfImport.field.reference, 55);
+    expectSpectrum(cxfImport.field.spectrum, written, "out.cxf");
+    // The refused table and the cancelled choices leave the field as it was; only the refusal has
+    // something to say.
+    for (const ExchangeClick *click : { &badCsvImport, &cancelledImport, &cancelledExport }) {
+        EXPECT_EQ(click->field.reference, 88);
+        EXPECT_EQ(click->field.spectrum.density, cxfImport.field.spectrum.density);
+    }
+    EXPECT_FALSE(badCsvImport.boxTexts.isEmpty());
+    EXPECT_TRUE(cancelledImport.boxTexts.isEmpty());
+    EXPECT_TRUE(cancelledExport.boxTexts.isEmpty());
     // Each file written or read is confirmed with its name.
-    ASSERT_EQ(doneTexts.size(), 3) << doneTexts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(doneTexts[0].contains(
+    for (const ExchangeClick *done : { &goodImport, &csvExport, &csvImport, &cxfExport, &cxfImport })
+        ASSERT_EQ(done->boxTexts.size(), 1) << done->boxTexts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(goodImport.boxTexts[0].contains(
         QStringLiteral("1 reference imported from %1.").arg(QDir::toNativeSeparators(good))))
-        << doneTexts[0].toStdString();
-    EXPECT_TRUE(doneTexts[1].contains(
+        << goodImport.boxTexts[0].toStdString();
+    EXPECT_TRUE(csvExport.boxTexts[0].contains(
         QStringLiteral("exported to ") + QDir::toNativeSeparators(dir.filePath(QStringLiteral("out.csv")))))
-        << doneTexts[1].toStdString();
-    EXPECT_TRUE(doneTexts[2].contains(QStringLiteral("imported from"))
-        && doneTexts[2].contains(QStringLiteral("out.csv")))
-        << doneTexts[2].toStdString();
-}
+        << csvExport.boxTexts[0].toStdString();
+    EXPECT_TRUE(csvImport.boxTexts[0].contains(QStringLiteral("imported from"))
+        && csvImport.boxTexts[0].contains(QStringLiteral("out.csv")))
+        << csvImport.boxTexts[0].toStdString();
+    EXPECT_TRUE(cxfExport.boxTexts[0].contains(QStringLiteral("out.cxf")))
+        << cxfExport.boxTexts[0].toStdString();
+    EXPECT_TRUE(cxfImport.boxTexts[0].contains(QStringLiteral("out.cxf")))
+        << cxfImport.boxTexts[0].toStdString();
+}
